THasher can return a digest for data it did not fully absorb. When the engine refuses an Update, the hasher forgets it: later Update calls still reach the engine, and Final can succeed with a value that matches no real input. A Final that fails may also leave part of a digest in the caller's buffer. We want a computation that has failed once to refuse further Update calls, zero-length ones included, and Final, until it is started again. A failed Final should leave the output buffer untouched. Successful computations must give the same digests as today.

The gap is in what THasher remembers. Update checks `ready_` and `finalised_`, lets a zero length pass, and returns whatever `engine_->Update` says. If that answer is false, nothing records it. The next Update passes the same two checks and feeds the engine again. Final also looks at only those two flags before it calls `engine_->Finish(out)`. A refused piece in the middle of the data is therefore visible only to a caller that checks that one return value.

Take a sha256 hasher that is fed "abc" successfully and then "def", which the engine refuses. Today the calls return true and false, and a following Final returns true if the engine's Finish still works. The digest then covers "abc", perhaps with some of "def", but it is not the digest of "abcdef". For a checksum program this is the worst kind of failure, because the result looks like any other digest. With the new behaviour the same sequence returns true, false and false, and no digest is written.

The second gap is the output buffer. Final passes the caller's pointer straight to Finish, so an engine that writes a few bytes and then fails leaves them there. Suppose `out` is filled with 0xEE and Finish writes four zero bytes before returning false. Today the first four bytes become zero. They should still be 0xEE, so Finish has to write into a local buffer that is copied to `out` only on success. kMaxDigestSize bounds that buffer, and DigestSize gives the number of bytes to copy.

The shortest remedy for the first gap would be to clear `ready_` when an Update fails. I decide against it because the class declaration documents `ready_` as meaning that the last Init succeeded, and that would no longer be true. Setting `finalised_` instead would be just as misleading, since nothing has been finalised. A further member would change the class declaration for a rule that concerns the engine's computation and nothing else in THasher.

So I put the rule in a small DigestEngine, LatchedEngine, which owns the real engine and has one flag, `running_`. Start sets the flag to the real engine's answer. A refused Update clears it, and Finish clears it before asking for the digest. Once it is false, Update and Finish return false without touching the real engine. The flag belongs to one engine, so its lifetime matches the computation it describes.

This also lets THasher drop checks that would otherwise exist twice. A finished computation is no longer running, so the wrapper already refuses an Update after Final, and the remark about OpenSSL's padded state moves there with it. A second Final is refused in the same way. THasher still needs `ready_`, because without a successful Init there may be no engine to call. It also still sets `fed_` and `finalised_`, because Reset uses them to decide whether it can return without starting again.

Zero-length updates need care. Today they return true on a ready, unfinished hasher and never reach the engine, whose contract asks for a length above zero. If THasher kept that shortcut, an empty piece after a failure would report success. I therefore pass zero lengths on to LatchedEngine, which does not forward them and answers with `running_`. On a healthy computation the answer is still true, and after a refused piece it is now false.

Recovery needs no new logic. Update sets `fed_` before anything else, and Final sets `finalised_`, so after a failure in either of them Reset does not take its early return and calls Init. Init probably starts the kept engine again, and that Start sets `running_` afresh. I extend the comment in Reset to say this, because callers now depend on it to clear the failure.

The wrapper must cover engines from the injected factory as well as those from the libraries, or tests could not exercise the rule. CreateEngine therefore becomes a thin function over the existing selection code, which keeps its body under the name CreateBareEngine. A null engine stays null. The library engines are documented to come back null when memory runs out, so I allocate the wrapper with `std::nothrow` to report that condition in the same way. The extra cost is one virtual call per Update and a copy of at most 64 bytes per digest.

Tests should use the injected factory. One engine should refuse its second Update and accept everything else; the test then expects a third Update, an empty Update and Final to return false, and a Reset followed by a clean run to succeed. Another engine should write some bytes in Finish and return false, and the test compares the whole buffer with its earlier contents. The file hasher already has a branch for a Final that returns false, so I expect no change there. Still, it is worth checking that its message after a refused Update is the same as before.

@@ -1,5 +1,7 @@
 #include "hash/digest/hasher.h"
 
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include "hash/digest/digest_engine_evp.h"
@@ -13,9 +15,44 @@
   return factory;
 }
 
-// The engine that computes `algo`; null for none, for values outside the table, and when the
-// library cannot give one.
-std::unique_ptr<DigestEngine> CreateEngine(HashAlgo algo) {
+// Wraps an engine so that a computation that failed once stays failed until the next Start: it
+// can then never yield the digest of only a part of its data.
+class LatchedEngine final : public DigestEngine {
+ public:
+  LatchedEngine(std::unique_ptr<DigestEngine> engine, uint32_t digest_size)
+      : engine_(std::move(engine)), digest_size_(digest_size) {}
+
+  bool Start() override {
+    running_ = engine_->Start();
+    return running_;
+  }
+
+  // Also takes a length of 0, which tells whether the computation is still good.
+  bool Update(const void* data, size_t length) override {
+    if (running_ && length > 0) running_ = engine_->Update(data, length);
+    return running_;
+  }
+
+  // Leaves `out` untouched on failure.
+  bool Finish(uint8_t* out) override {
+    if (!running_) return false;
+    // From here the library state is spent: OpenSSL would absorb into a padded state.
+    running_ = false;
+    uint8_t digest[kMaxDigestSize] = {};
+    if (!engine_->Finish(digest)) return false;
+    std::memcpy(out, digest, digest_size_);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<DigestEngine> engine_;  // never null
+  uint32_t digest_size_;
+  bool running_ = false;  // started, not finished, and no step has failed since Start
+};
+
+// The engine that computes `algo`, as its library gives it; null for none, for values outside
+// the table, and when the library cannot give one.
+std::unique_ptr<DigestEngine> CreateBareEngine(HashAlgo algo) {
   if (InjectedFactory()) return InjectedFactory()(algo);
   switch (algo) {
     case HashAlgo::sha1:
@@ -32,6 +69,14 @@
       break;
   }
   return nullptr;
+}
+
+// The latched engine that computes `algo`; null when there is no bare one or memory runs out.
+std::unique_ptr<DigestEngine> CreateEngine(HashAlgo algo) {
+  std::unique_ptr<DigestEngine> bare = CreateBareEngine(algo);
+  if (bare == nullptr) return nullptr;
+  return std::unique_ptr<DigestEngine>(
+      new (std::nothrow) LatchedEngine(std::move(bare), DigestSize(algo)));
 }
 
 }  // namespace
@@ -63,23 +108,21 @@
 
 bool THasher::Reset() {
   if (ready_ && !fed_ && !finalised_) return true;
-  // Also retries an Init that failed, so a hasher is never left half-initialised.
+  // Also retries an Init that failed, so a hasher is never left half-initialised, and starts
+  // afresh after a failed Update or Final, which the engine holds against the computation.
   return Init(algo_);
 }
 
 bool THasher::Update(const void* data, uint32_t length) {
   fed_ = true;
-  // After Final the library state is spent: OpenSSL would absorb into a padded state.
-  if (!ready_ || finalised_) return false;
-  if (length == 0) return true;
-  return engine_->Update(data, length);
+  // The engine itself refuses data after a failed step and after Final.
+  return ready_ && engine_->Update(data, length);
 }
 
 bool THasher::Final(uint8_t* out) {
-  if (finalised_) return false;
   finalised_ = true;
-  if (!ready_) return false;
-  return engine_->Finish(out);
+  // The engine itself refuses a second Finish and one after a failed Update.
+  return ready_ && engine_->Finish(out);
 }
 
 uint32_t HexDigest(const uint8_t* digest, uint32_t count, qvex::NChar* out) {
